The tests for the invite menu, the editors' picks and the Sina friend list's empty and offline states pack several unrelated behaviours into single long cases. One early failed assertion hides everything after it, and later checks depend on whatever state the earlier ones left behind. The menu test's name also promises four screens, although it checks only two pushed screens and WeChat. Please let these behaviours pass or fail separately, under names that say what is checked. Keep every existing check, and make it explicit which picks remain after a refused or empty pull.

The picks test named PicksSkipUsersAlreadyListedAndStopWhenAPageAddsNobody does far more than its name says. It loads the first page, checks one row, drives the list to the end of paging, pulls a refusal, a short page and an empty reply, then taps rows to open profiles, and finally taps without a session. All of that runs against one CompilerRecommendController, so each stage inherits the list, the scroll position and the paging flag that the previous stage left behind.

The cost shows when something fails. The test has several ASSERT checks along the way, and a failing ASSERT ends the whole test body. If, for example, the second request near the end of the list never arrives, `ASSERT_GE(requestsTo(kRecommendPath).size(), 2u)` stops the test. The pulls, the profile taps and the login request are then not checked at all, and the report names a paging test although several other behaviours went unexamined.

The menu test has the same shape, and its name is misleading as well. TheMenuLeadsToItsFourScreensAndWeChatNeedsTheApp checks the type of the screens pushed by rows 3 and 2, and then turns to WeChat. I do not want to guess a fourth expectation just to match the name. I prefer names that state what is checked: one test for the picks and the shake screen, and one for WeChat with and without the app.

NoFriendsAndALostNetworkAreShown joins two independent situations. Between them it dismisses the alert, pops the screen, waits and clears the scripted results, only so that the second half can start clean. That cleanup is a good sign that these are two tests. The offline half already opens a fresh screen of its own, so it moves without any change to what it expects.

Splitting the tests without sharing their steps would multiply the boilerplate. Pushing a screen is always a push followed by `run(kPush)`, going back is a pop followed by the same wait, and pulling the picks is `setPicks`, `reloadTableViewHeaderDataSource` and `settle`. I therefore put these steps into the InviteTest fixture as `pushScreen`, `goBack`, `openPicks`, `pullPicks` and `showLastPick`. SinaInviteTest derives from InviteTest, so its `open` can use `pushScreen` too.

`pushScreen` is a template that takes and returns a shared pointer of the concrete screen type. The tests need that type, because they go on to call members such as `listData()`, `more()` or `arrayFriend()`. A version returning the base view controller would force a cast at each call. The wait stays the same single `kPush`, so the timing of each push does not change.

One detail needs care in `openPicks`. It returns the controller, and GoogleTest's ASSERT macros only work in functions that return void. The check that the first request arrives therefore becomes an EXPECT inside the helper. It still fails the test. The size assertions that follow in the tests then stop them before they index into an empty list. I prefer this to an out-parameter, which would make every call clumsier only to keep the ASSERT spelling.

The refusal check is the one place where a naive split would weaken something. Today the refusal is pulled after paging has ended, so `EXPECT_TRUE(list->more())` shows that the gate really opens again. On a freshly opened list that check could pass simply because paging had never ended. The new pull test therefore calls `showLastPick` first and asserts that `more()` is false before it pulls the refusal. This reproduces the starting state that the long test reached by accident and makes it a stated precondition.

Take the refusal `picks(300, 5, 2)` as an example. The reply carries status 2 and uids 300 to 304, while the list holds uids 100 to 119. The present lines expect 20 entries and an open gate. The new lines expect the same, and also that the first entry's uid is still "100". The count alone would miss a list that kept its length but changed its users.

The empty reply gets the same treatment. After `picks(200, 3)` the list holds uids 200, 201 and 202. After `{"status":0,"data":[]}` the present lines expect a size of 3 and `more()` false. The new lines keep both and add that the first uid is still "200". Because that check indexes the list, the size checks before these new uid checks become ASSERTs, so a wrong size gives a clean failure instead of an out-of-range access.

For the profile taps, I set `picks(6, 2)` before opening the screen, so the first load delivers uids 6 and 7 directly. Row 1 is the session's own uid 7 and must open as ProfileTypeOwn, while row 0 must open as ProfileTypeOther. I also check that the other profile carries uid "6", since the type alone does not show that the right user was opened. The three-second run stays before the taps, because a message shown after loading could still cover the rows. Its comment has to change, as no refusal precedes it any more.

The tap without a session becomes its own test on the same two picks. The session is cleared only after the list has loaded, as today, so the load itself still happens with a signed-in user. The expectations remain one more login request and the list still on top. The comparison is relative to the count read just before the tap, so it does not depend on earlier tests.

I leave the share sign-in test as one case. Its second half clears the Sina share info that the first half has just stored and then cancels the new sign-in, so it exercises something that only exists after a successful sign-in. Separating the halves would lose that. It only adopts the shared steps for pushing and popping, with its checks and their order unchanged.

Nothing outside the tests has to change, and every existing expectation survives. After the final pop in the menu test, I also check that the invite page is back on top, which is what the return is meant to achieve. The WeChat test still resets the shared client at its end. The extra tests cost a few more screen openings, which is a small price for failures that point at one behaviour.

@@ -82,6 +82,39 @@
     std::lock_guard<std::mutex> lock(mutex);
     picksReply = std::move(body);
   }
+  // Pushes a screen and waits out the transition. The concrete type is kept for the caller.
+  template <class Screen>
+  std::shared_ptr<Screen> pushScreen(std::shared_ptr<Screen> screen) {
+    nav->pushViewController(screen, true);
+    run(kPush);
+    return screen;
+  }
+  // Pops the top screen and waits out the transition.
+  void goBack() {
+    nav->popViewControllerAnimated(true);
+    run(kPush);
+  }
+  // Opens the editors' picks and waits for the first load of the current picksReply. The wait is an
+  // EXPECT because the helper returns a value; callers assert the size before they use the rows.
+  std::shared_ptr<CompilerRecommendController> openPicks() {
+    auto list = pushScreen(CompilerRecommendController::init());
+    EXPECT_TRUE(waitForRequests(kRecommendPath, 1));
+    settle();
+    return list;
+  }
+  // Pulls the list down against a service that now answers body.
+  void pullPicks(const std::shared_ptr<CompilerRecommendController>& list, std::string body) {
+    setPicks(std::move(body));
+    list->reloadTableViewHeaderDataSource();
+    settle();
+  }
+  // Scrolls to the last pick, which is where the list asks for more while paging goes on.
+  void showLastPick(const std::shared_ptr<CompilerRecommendController>& list) {
+    const int last = static_cast<int>(list->listData().size()) - 1;
+    list->listView()->scrollToRowAtIndexPath({0, last}, pf::TableViewScrollPosition::Bottom, false);
+    run(0.5);
+    settle();
+  }
   // If the row has no visible cell, the ASSERT ends only this helper. Otherwise the tap is
   // followed by one transition's wait, so any push it starts has finished.
   void tapRow(const std::shared_ptr<pf::TableView>& table, int row) {
@@ -97,10 +130,8 @@
   std::shared_ptr<KLNavigationController> nav;
 };
 
-TEST_F(InviteTest, TheMenuLeadsToItsFourScreensAndWeChatNeedsTheApp) {
-  auto invite = InviteViewController::init();
-  nav->pushViewController(invite, true);
-  run(kPush);
+TEST_F(InviteTest, TheMenuLeadsToThePicksAndToTheShakeScreen) {
+  auto invite = pushScreen(InviteViewController::init());
   kltest::keepSnapshot("invite_page.png", window->snapshot()->encodePNG());
   ASSERT_EQ(invite->tableView()->numberOfRowsInSection(0), 4);
 
@@ -108,13 +139,15 @@
   // tap.
   tapRow(invite->tableView(), 3);
   EXPECT_TRUE(std::dynamic_pointer_cast<CompilerRecommendController>(nav->topViewController()));
-  nav->popViewControllerAnimated(true);
-  run(kPush);
+  goBack();
   tapRow(invite->tableView(), 2);
   EXPECT_TRUE(std::dynamic_pointer_cast<ShakeViewController>(nav->topViewController()));
-  nav->popViewControllerAnimated(true);
-  run(kPush);
-
+  goBack();
+  EXPECT_EQ(nav->topViewController(), invite);
+}
+
+TEST_F(InviteTest, WeChatNeedsTheAppAndThenSharesToTheTimeline) {
+  auto invite = pushScreen(InviteViewController::init());
   auto& wechat = pf::social::WeChatClient::shared();
   // WeChat is tried first as not installed. Cancelling the sheet must raise nothing, while button
   // 1 must raise the install alert and record no share.
@@ -142,12 +175,8 @@
   wechat.reset();
 }
 
-TEST_F(InviteTest, PicksSkipUsersAlreadyListedAndStopWhenAPageAddsNobody) {
-  auto list = CompilerRecommendController::init();
-  nav->pushViewController(list, true);
-  run(kPush);
-  ASSERT_TRUE(waitForRequests(kRecommendPath, 1));
-  settle();
+TEST_F(InviteTest, PicksShowInTheSharedUserRow) {
+  auto list = openPicks();
   ASSERT_EQ(list->listData().size(), 20u);
   EXPECT_EQ(list->listData()[0]->nick, "推荐100");
   // The numeric title 2 from pick() arrives as the text "2", and is_realname "1" becomes true.
@@ -164,11 +193,13 @@
     EXPECT_FALSE(row->btnHeadView->isUserInteractionEnabled());
   }
   kltest::keepSnapshot("invite_picks.png", window->snapshot()->encodePNG());
-
+}
+
+TEST_F(InviteTest, PicksSkipUsersAlreadyListedAndStopWhenAPageAddsNobody) {
+  auto list = openPicks();
+  ASSERT_EQ(list->listData().size(), 20u);
   // Near the end the list asks again: the service sends the same users, which adds nobody.
-  list->listView()->scrollToRowAtIndexPath({0, 19}, pf::TableViewScrollPosition::Bottom, false);
-  run(0.5);
-  settle();
+  showLastPick(list);
   ASSERT_GE(requestsTo(kRecommendPath).size(), 2u);
   for (auto& r : requestsTo(kRecommendPath)) {
     EXPECT_EQ(r.queryValue("start"), "0");
@@ -180,49 +211,57 @@
   // Showing the last rows again after paging has ended must send no further request.
   list->listView()->scrollToRowAtIndexPath({0, 0}, pf::TableViewScrollPosition::Top, false);
   list->listView()->reloadData();
-  list->listView()->scrollToRowAtIndexPath({0, 19}, pf::TableViewScrollPosition::Bottom, false);
-  run(0.5);
-  settle();
+  showLastPick(list);
   EXPECT_EQ(requestsTo(kRecommendPath).size(), sent) << "paging has ended";
+}
+
+TEST_F(InviteTest, APullReplacesThePicksUnlessItIsRefusedOrEmpty) {
+  auto list = openPicks();
+  ASSERT_EQ(list->listData().size(), 20u);
+  // Paging is ended first, so that the refusal is seen to open the gate again.
+  showLastPick(list);
+  ASSERT_FALSE(list->more());
 
   // A refusal is a failure: the list stays, the gate opens.
-  setPicks(picks(300, 5, 2));
-  list->reloadTableViewHeaderDataSource();
-  settle();
-  EXPECT_EQ(list->listData().size(), 20u);
+  pullPicks(list, picks(300, 5, 2));
+  ASSERT_EQ(list->listData().size(), 20u);
+  EXPECT_EQ(list->listData()[0]->uid, "100") << "the refused users are not taken";
   EXPECT_TRUE(list->more());
   // A pull replaces the list with the reply's users.
-  setPicks(picks(200, 3));
-  list->reloadTableViewHeaderDataSource();
-  settle();
+  pullPicks(list, picks(200, 3));
   ASSERT_EQ(list->listData().size(), 3u);
   EXPECT_EQ(list->listData()[0]->uid, "200");
   // An empty reply leaves the list and ends paging.
-  setPicks(R"({"status":0,"data":[]})");
-  list->reloadTableViewHeaderDataSource();
-  settle();
-  EXPECT_EQ(list->listData().size(), 3u);
+  pullPicks(list, R"({"status":0,"data":[]})");
+  ASSERT_EQ(list->listData().size(), 3u);
+  EXPECT_EQ(list->listData()[0]->uid, "200");
   EXPECT_FALSE(list->more());
-
-  // A tap opens the profile; the own row as the own profile.
+}
+
+// A tap opens the profile; the own row (uid 7, the session's) as the own profile.
+TEST_F(InviteTest, ATapOnAPickOpensTheProfile) {
   setPicks(picks(6, 2));
-  list->reloadTableViewHeaderDataSource();
-  settle();
-  run(3);  // the refusal's message goes
+  auto list = openPicks();
+  run(3);  // a message shown after loading goes before the taps
   ASSERT_EQ(list->listData().size(), 2u);
   tapRow(list->listView(), 1);
   auto own = std::dynamic_pointer_cast<ProfileViewController>(nav->topViewController());
   ASSERT_TRUE(own);
   EXPECT_EQ(own->uid(), "7");
   EXPECT_EQ(own->profileType(), ProfileTypeOwn);
-  nav->popViewControllerAnimated(true);
-  run(kPush);
+  goBack();
   tapRow(list->listView(), 0);
   auto other = std::dynamic_pointer_cast<ProfileViewController>(nav->topViewController());
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->uid(), "6");
   EXPECT_EQ(other->profileType(), ProfileTypeOther);
-  nav->popViewControllerAnimated(true);
-  run(kPush);
+}
+
+TEST_F(InviteTest, ATapOnAPickWithoutASessionAsksForALogin) {
+  setPicks(picks(6, 2));
+  auto list = openPicks();
+  run(3);  // a message shown after loading goes before the tap
+  ASSERT_EQ(list->listData().size(), 2u);
   // Without a session, a tap asks for a login once and pushes nothing, so the list stays on top.
   LoginManage::instance()->clearSession();
   const int before = LoginManage::instance()->loginRequests();
@@ -251,10 +290,7 @@
   std::shared_ptr<SNInviteViewController> open() {
     // Sina credentials kept from an earlier share sign-in: the list loads at once.
     Log::replaceShareLog("7", "2.00tok", "1900000001", "", "sina", "2099-01-01 00:00:00 +0000");
-    auto screen = SNInviteViewController::init();
-    nav->pushViewController(screen, true);
-    run(kPush);
-    return screen;
+    return pushScreen(SNInviteViewController::init());
   }
   // Five rounds of running the loop briefly and draining pending work let replies that start
   // further requests settle.
@@ -294,7 +330,7 @@
   kltest::keepSnapshot("invite_sina_friends.png", window->snapshot()->encodePNG());
 }
 
-TEST_F(SinaInviteTest, NoFriendsAndALostNetworkAreShown) {
+TEST_F(SinaInviteTest, NoFriendsBringAnAlert) {
   auto& answers = pf::social::SinaWeiboAnswers::shared();
   // A page with no users brings an alert instead of an empty list. The key has no cursor and still
   // answers the first request.
@@ -305,9 +341,10 @@
   ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(pf::AlertView::visibleAlerts()[0]->title(), "没有找到微博好友");
   pf::AlertView::dismissAll();
-  nav->popViewControllerAnimated(true);
-  run(kPush);
-
+}
+
+TEST_F(SinaInviteTest, ALostNetworkBringsAnAlertAndTheFootersTip) {
+  auto& answers = pf::social::SinaWeiboAnswers::shared();
   answers.results.clear();
   // A failed request brings the failure alert, and the footer stays to show the network tip.
   answers.failures["friendships/friends.json"] = pf::Error{-1009, "The Internet connection appears to be offline."};
@@ -370,9 +407,7 @@
   pf::social::SinaWeiboAnswers::shared().results["friendships/friends.json"] = friendPage(2, 0, {31, 32});
   // No Sina login info is kept before the list opens, so the share sign-in must run first.
   ASSERT_FALSE(LoginManage::instance()->loginInfo(kLoginSourceSina).isDict());
-  auto screen = SNInviteViewController::init();
-  nav->pushViewController(screen, true);
-  run(kPush);
+  auto screen = pushScreen(SNInviteViewController::init());
   answerFriends();
   ASSERT_EQ(screen->arrayFriend().size(), 2u);
   // The friends request goes through the session's own Sina client, using the user id and token
@@ -384,16 +419,13 @@
   EXPECT_EQ(requests.back().params["cursor"].asText(), "0");
   EXPECT_EQ(LoginManage::instance()->uid(), std::optional<std::string>("7")) << "a share sign-in keeps the session";
   EXPECT_EQ(LoginManage::instance()->loginInfo(kLoginSourceSina)["token"].asText(), script.accessToken);
-  nav->popViewControllerAnimated(true);
-  run(kPush);
+  goBack();
 
   // With the share info cleared and the script set to cancel, the list closes itself and never
   // loads a friend.
   LoginManage::instance()->clearShareInfo(kLoginSourceSina);
   script.signIn = SinaWeiboScript::SignIn::Cancel;
-  auto cancelled = SNInviteViewController::init();
-  nav->pushViewController(cancelled, true);
-  run(kPush);
+  auto cancelled = pushScreen(SNInviteViewController::init());
   answerFriends();
   run(kPush);
   EXPECT_NE(nav->topViewController(), cancelled) << "a cancelled sign-in closes the list";
